The read-back test covers floats of at most seven significant digits. Its comment says that longer ones do not survive General, but no check confirms this. ShortestRoundTrip promises a text that reads back to the same float and has no check either. Please cover its documented texts and some floats that seven digits lose, so that a loss of precision or a changed layout is noticed.

WrittenTextsReadBackInTheirCulture writes each float with General, reads it back with ParseFloat and compares exactly. That works because its values, such as 9.999999f and 3.0e20f, fit in the seven significant digits that General writes for a float. The comment states the limit openly: a float that needs more digits would not come back the same. So the test stops where precision starts to matter, and the limit itself is stated but not checked.

NumberFormat has a function for the floats beyond that limit. ShortestRoundTrip is declared to return the shortest text that reads back to the same float, and its header comment gives "1.5", "0.1" and "1e-05" as examples. Unlike General, it takes no culture. I cannot simply add longer floats to the existing loop, because the General comparison there would rightly fail. Widening General is no answer either, since seven digits are its documented layout for floats. A separate test next to the existing one fits best, and it can show both behaviours on the same values.

For exact texts I use only the three that the header documents. The third one matters most for the layout, because it pins the lower-case e with a two-digit exponent. I also read these three back. For the longer floats I do not spell out the expected text: the header promises the round trip but does not say when a large value switches to an exponent, so reading the text back is the honest check.

The longer values have to be ones that seven digits really lose. Take 16777213.0f: General rounds it to 1.677721E+07, which reads back as 16777210, a different float. The existing loop has no such value, so nothing shows this today. In the new test, one expectation requires that General's text does not give the value back, and the next requires that the text from ShortestRoundTrip does. For 0.33333334f, General keeps 0.3333333, and neighbouring floats there are close enough together that this is a different one. I add the negative of 16777213.0f so that the sign is covered, and the largest float, because a text rounded up too far there would probably end in an OverflowError instead of a wrong value. I choose 16777213 over 16777215 because the latter drops exactly a 5, and the test should not touch on how halves are rounded. I leave out subnormal floats, because the header says only that a text too small for the type gives zero, and I do not want to guess at that boundary.

All reading back passes the invariant culture explicitly, since the documented examples use a point for the decimals. The test therefore leaves the current culture alone and can stand before the test that changes it, which stays last as the opening comment says. That comment also needs to mention that the shortest float texts take no culture, and the comment about seven digits can now point to the test that demonstrates it.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers are turned into text and read back under a culture, which supplies the
- * separators. Most checks pass the culture explicitly; the last test covers the process-wide
- * current one, which it changes and then resets. Formatting is compared as exact text, so
- * rounding, sign and exponent width all count. Parsing tells malformed text from a well-formed
- * number outside the range by the type of the exception.
+ * separators. Most checks pass the culture explicitly; the shortest float texts are written without
+ * one, and the last test covers the process-wide current one, which it changes and then resets.
+ * Formatting is compared as exact text, so rounding, sign and exponent width all count, or by
+ * reading the text back. Parsing tells malformed text from a well-formed number outside the range
+ * by the type of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -166,11 +167,30 @@
 TEST(NumberFormatTest, WrittenTextsReadBackInTheirCulture) {
     for (const Culture* c : {&Culture::Invariant(), &Comma()}) {
         // Each value has at most seven significant digits, as many as General writes for a float,
-        // so the exact comparison holds; a float that needs more would not come back the same.
-        // 3.0e20 covers the exponent form.
+        // so the exact comparison holds; a float that needs more would not come back the same, as
+        // the next test shows. 3.0e20 covers the exponent form.
         for (float v : {1.5f, -0.000123f, 123456.7f, 9.999999f, 3.0e20f}) {
             EXPECT_EQ(NumberFormat::ParseFloat(NumberFormat::General(v, *c), *c), v) << v;
         }
+    }
+}
+
+TEST(NumberFormatTest, ShortestRoundTripKeepsFloatsThatSevenDigitsLose) {
+    const Culture& inv = Culture::Invariant();
+    struct Case {
+        float value;
+        // The exponent is written with a small e, unlike the E of General.
+        const char* text;
+    } cases[] = {{1.5f, "1.5"}, {0.1f, "0.1"}, {0.00001f, "1e-05"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::ShortestRoundTrip(c.value), c.text);
+        EXPECT_EQ(NumberFormat::ParseFloat(c.text, inv), c.value) << c.text;
+    }
+    // Each of these needs eight significant digits. General rounds 16777213 to 1.677721E+07, which
+    // reads back as 16777210.
+    for (float v : {0.33333334f, 16777213.0f, -16777213.0f, std::numeric_limits<float>::max()}) {
+        EXPECT_NE(NumberFormat::ParseFloat(NumberFormat::General(v, inv), inv), v) << v;
+        EXPECT_EQ(NumberFormat::ParseFloat(NumberFormat::ShortestRoundTrip(v), inv), v) << v;
     }
 }
 
